The smallest and largest editor size are fixed at 75 % and 200 % of the design size, so a build for unusually small or dense screens cannot choose other limits without changing source code. Let a build set them as whole percentages through MORVELT_EDITOR_MIN_PERCENT and MORVELT_EDITOR_MAX_PERCENT. Values that exclude the design size should fail to compile. Builds that set neither must keep today's limits.

MakePluginConfig takes the design size from kEditorWidth and kEditorHeight, but it writes the resize limits as four literals: 406, 357, 1084 and 952. Only the comment above them says that they are 75 % and 200 % of 542 x 476. Someone who builds the plug-in for a small panel or a very dense screen therefore has to work out four new numbers by hand and change the function. If one of the four is wrong, the limits no longer have the proportions of the design size, and nothing reports it.

The rule in the comment needs just two inputs, a minimum and a maximum percentage, so those are what I expose. A function argument would be the wrong route, because the plug-in's constructor calls MakePluginConfig() without arguments while it initialises its base, and which limits to use is a decision for the build. Preprocessor macros with fallback values fit that, since a build system can set them on the command line. I copy them into typed constants straight away, so that the rest of the code works with ordinary int values. Separate macros for width and height would be more flexible, but they would allow limits whose proportions differ from the design size.

The arithmetic has to reproduce the present numbers exactly. Multiplying first and then dividing by 100 as integers gives 542 * 75 / 100 = 406, which is the same cut from 406.5 that the comment describes, and 476 * 75 / 100 = 357. At 200 % the results are 1084 and 952. A build that sets neither macro therefore declares the same four limits as now. With a maximum of 300, the present code still declares 1084 x 952 because it does not look at any such setting, whereas the new code declares 1626 x 1428. With a minimum of 50, the lower limit becomes 271 x 238 instead of 406 x 357.

Some percentages make no sense. A minimum above 100 or a maximum below 100 would exclude the size the plug-in declares as its design size, and a minimum of 0 would allow an empty window. I reject these with static_assert, because the values are known at compile time and a failed build is clearer than an editor that cannot have its own design size. I also cap the maximum at 1000, which catches a slipped digit and keeps the multiplication far from the int range. Exactly 100 stays valid for both, which fixes the editor at its design size.

A test should pin down the four default limits, since they show that the truncation is unchanged. A second build with other percentages would cover the option itself. ConstrainWindowSize probably reads its limits from the configuration, but I still have to check that no other code repeats the old numbers. The comment beside the assignments also has to change, because 75 % and 200 % become defaults, and truncation can shift the proportions by less than a pixel.

@@ -11,7 +11,34 @@
 
 #include "plugin/parameter_index.h"
 
+// Build options: the smallest and largest editor size, in whole percent of the design size. A build
+// for unusual screens defines them on the compiler's command line.
+#ifndef MORVELT_EDITOR_MIN_PERCENT
+#define MORVELT_EDITOR_MIN_PERCENT 75
+#endif
+#ifndef MORVELT_EDITOR_MAX_PERCENT
+#define MORVELT_EDITOR_MAX_PERCENT 200
+#endif
+
 namespace morvelt {
+
+namespace {
+
+constexpr int kEditorMinPercent = MORVELT_EDITOR_MIN_PERCENT;
+constexpr int kEditorMaxPercent = MORVELT_EDITOR_MAX_PERCENT;
+
+// The design size itself (100 %) must always lie within the limits.
+static_assert(kEditorMinPercent >= 1 && kEditorMinPercent <= 100,
+              "MORVELT_EDITOR_MIN_PERCENT must be 1 to 100");
+static_assert(kEditorMaxPercent >= 100 && kEditorMaxPercent <= 1000,
+              "MORVELT_EDITOR_MAX_PERCENT must be 100 to 1000");
+
+// Fractions of a pixel are cut off: 75 % of 542 is 406.5 and gives 406.
+constexpr int EditorLengthAtPercent(int designLength, int percent) noexcept {
+    return designLength * percent / 100;
+}
+
+}  // namespace
 
 // Relies on the table being in ascending order. 12 gives index 1, 20 gives index 3 (24 dB), and 60
 // or NaN match nothing and end at index 5.
@@ -50,12 +77,12 @@
     c.hasEditor = true;
     c.editorWidth = kEditorWidth;
     c.editorHeight = kEditorHeight;
-    // The limits are 75 % (406.5 cut to 406) and 200 % of the default 542 x 476, which keeps its
-    // proportions at both ends.
-    c.editorMinWidth = 406;
-    c.editorMinHeight = 357;
-    c.editorMaxWidth = 1084;
-    c.editorMaxHeight = 952;
+    // Width and height share one percentage at each end, which keeps the proportions of the design
+    // size to within a pixel. The default limits are 406 x 357 and 1084 x 952.
+    c.editorMinWidth = EditorLengthAtPercent(kEditorWidth, kEditorMinPercent);
+    c.editorMinHeight = EditorLengthAtPercent(kEditorHeight, kEditorMinPercent);
+    c.editorMaxWidth = EditorLengthAtPercent(kEditorWidth, kEditorMaxPercent);
+    c.editorMaxHeight = EditorLengthAtPercent(kEditorHeight, kEditorMaxPercent);
     c.hostResize = true;
     c.bundleId = "";
     c.appGroupId = "";
